When a reference file repeats an argument, inlet, outlet, message or attribute, the problem only says, for instance, "the argument given twice; the first is shown". The author has to guess which one is meant and search for the earlier entry. The text should name the repeated item, with the inlet for a message that has one, and give the line of the entry that is shown.

`once` drops later items whose key has already been seen and notes a `content-duplicate` problem for each of them. Its text is built from the fixed phrase passed as `what`, so every repeated argument gives the same sentence. The place attached to the problem is `item.at`, the place of the dropped item. Nothing points to the item that was kept, because `seen` holds only the keys. The two entries may even stand in different sections of the same name, so the first one need not be close by.

Suppose an argument "size" stands at line 4 and again at line 9. The present text is `the argument given twice; the first is shown`, placed at line 9. The new text is `the argument "size" given twice; the first is shown (line 4)`, still placed at line 9. For a message "bang" with inlet "1" at lines 12 and 20, the new text is `the message "bang" at inlet "1" given twice; the first is shown (line 12)`. Without the inlet that text would mislead, since "bang" at inlet "2" is a separate message and stays.

The obvious shortcut is to print the key itself, but the key of a message is its name, a line break and its inlet. The line break is there to keep different pairs apart, and it would split the problem's text over two lines. Changing the key to something readable could make two different messages collide. I therefore leave the keys alone and replace `what` with a second function that describes an item for the reader. For four of the five lists it only puts the name or number in quotes. For messages it adds the inlet when that is not empty. The number of a port is a string, so it is quoted like a name.

To know the line of the kept item, I turn `seen` into a map from the key to that line. Searching `kept` at each duplicate would also work, but the map answers with the lookup that is needed anyway. `emplace` leaves an existing entry untouched, so a third "size" also refers to line 4 and not to the second one. The line is copied as a number before the item is moved into `kept`, so it does not depend on the moved record. Since `once` no longer uses a set, `<map>` takes the place of `<set>` among the includes.

Which items are kept, their order, the problem code and its place do not change. The site passes no problem list to `read_reference`, so it gets the same records as before. The check does pass a list, so its users probably see the new wording directly, and I keep the phrase "given twice; the first is shown" whole within it. A test should pin down the full text for a repeated argument, for a message with an inlet and one without, and for an item given three times. It should also confirm that "bang" at two different inlets raises no problem.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "host/headless/text.h"
 #include "tool/content/content.h"
@@ -427,19 +427,20 @@
 
   // ---- reference sections
 
-  template <class T, class Key>
-  void once(std::vector<T>& items, Key key, const char* what) {
+  // `key` tells the items apart; `label` names one for the author, as in: the argument "size".
+  template <class T, class Key, class Label>
+  void once(std::vector<T>& items, Key key, Label label) {
     // Keeps the first item of each key and the order of the rest. A later one with the same key is
     // noted at its own place, taken from the record because the XML node is no longer at hand.
-    std::set<std::string> seen;
+    std::map<std::string, size_t> seen;  // the key of each item kept, and its line
     std::vector<T> kept;
     for (auto& item : items) {
-      std::string k = key(item);
-      if (!seen.insert(k).second) {
+      auto [first, added] = seen.emplace(key(item), item.at.line);
+      if (!added) {
         if (out_)
           out_->push_back({"content-duplicate",
-                           std::string(what) + " given twice; the "
-                                               "first is shown",
+                           label(item) + " given twice; the first is shown (line " +
+                               std::to_string(first->second) + ")",
                            item.at});
         continue;
       }
@@ -563,17 +564,26 @@
     // Runs after all sections are read, so duplicates spread over two sections of the same name
     // are found too. Examples are not compared, and the same patcher may stand there twice.
     once(
-        ref->arguments, [](const Argument& a) { return a.name; }, "the argument");
+        ref->arguments, [](const Argument& a) { return a.name; },
+        [](const Argument& a) { return "the argument \"" + a.name + "\""; });
     once(
-        ref->inlets, [](const Port& p) { return p.number; }, "the inlet");
+        ref->inlets, [](const Port& p) { return p.number; },
+        [](const Port& p) { return "the inlet \"" + p.number + "\""; });
     once(
-        ref->outlets, [](const Port& p) { return p.number; }, "the outlet");
+        ref->outlets, [](const Port& p) { return p.number; },
+        [](const Port& p) { return "the outlet \"" + p.number + "\""; });
     // The inlet is part of the key, so bang at inlet 1 and bang at inlet 2 both stay. The line
     // break keeps name "a1" without an inlet apart from name "a" at inlet "1".
     once(
-        ref->messages, [](const Message& m) { return m.name + "\n" + m.inlet; }, "the message");
+        ref->messages, [](const Message& m) { return m.name + "\n" + m.inlet; },
+        [](const Message& m) {
+          std::string s = "the message \"" + m.name + "\"";
+          if (!m.inlet.empty()) s += " at inlet \"" + m.inlet + "\"";
+          return s;
+        });
     once(
-        ref->attributes, [](const Attribute& a) { return a.name; }, "the attribute");
+        ref->attributes, [](const Attribute& a) { return a.name; },
+        [](const Attribute& a) { return "the attribute \"" + a.name + "\""; });
   }
 
   // Not a copy: the text has to outlive the Reader, as each place is worked out from it.
